A reply that pauses between its pieces holds the fake HTTP server for the full pause, even after stop() is called or the connection's 30 seconds are over. Such pauses should end promptly in both cases, so that test teardown stays quick and bounded.

The loop over reply.pieces in serve() sleeps for the whole of reply.pauseMs before every piece after the first. During that sleep the thread looks at neither stopping_ nor deadline, and the piece loop does not check them between pieces either. The comment above deadline says that a connection lives at most 30 seconds whatever the handler asks, but a paused reply can outlast that. The class also promises that every wait is bounded and that stop() ends the server within about a second. stop() probably has to join this thread, so a long pause delays the teardown of the test.

Take two pieces with pauseMs 5000, and stop() called 200 ms into the pause. Today the thread sleeps the remaining 4800 ms and then still tries to send the second piece. With a pause that watches the flag, the thread notices within about 100 ms and returns without sending that piece. Twenty pieces with pauseMs 2000 contain 38 seconds of pauses, and today all of them are slept through. With the deadline checked, the reply is cut off at about 30 seconds.

I want the pause to run in steps of at most 100 ms, testing stopping_ and deadline before each step. Each step is the smaller of 100 ms and the time left, so a pause of 20 ms is not rounded up to 100 ms, and one of 250 ms sleeps roughly 100, 100 and 50 ms. The smaller-of-two computation needs std::min, hence the algorithm header. A condition variable would wake the thread at once, but it would need a new member and a notification from stop(), which is too much for a gain of at most 100 ms. Capping pauseMs would change the timing that handlers ask for and would still ignore stop().

When the pause is cut short, serve() returns, so the client sees a truncated response. That seems right for a server that is stopping or a connection that has used up its time. Replies with a single piece, or with pauseMs 0, never reach the new wait. A test should send two pieces with a pause of several seconds, call stop() after the first piece has arrived, and check that stop() returns in well under the pause and that the second piece never arrives.

@@ -7,6 +7,7 @@
  */
 #include "support/fake_http.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/ipv4.h"
@@ -73,6 +74,18 @@
     // Each connection lives at most 30 seconds, whatever the handler asks, which also bounds a
     // silent hold or an idle keep-alive.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Waits ms in steps of at most 100 ms. False when stop() or the deadline cut the wait short.
+    const auto pauseFor = [this, deadline](int ms) {
+        using std::chrono::steady_clock;
+        const auto until = steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!stopping_ && steady_clock::now() < deadline) {
+            const steady_clock::duration left = until - steady_clock::now();
+            if (left <= steady_clock::duration::zero()) return true;
+            std::this_thread::sleep_for(
+                std::min<steady_clock::duration>(left, std::chrono::milliseconds(100)));
+        }
+        return false;
+    };
     while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
         const std::size_t end = pending.find("\r\n\r\n");
         if (end == std::string::npos) {
@@ -106,9 +119,8 @@
         for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
             // The pause falls only between pieces: one piece with pauseMs 500 goes out at once,
             // while three pieces wait 1000 ms in all.
-            if (i > 0 && reply.pauseMs > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
-            }
+            // A pause cut short drops the remaining pieces and closes the connection.
+            if (i > 0 && reply.pauseMs > 0 && !pauseFor(reply.pauseMs)) return;
             if (!connection.sendAll(reply.pieces[i]).ok()) return;
         }
         // Without close, the loop goes on to wait for the next request on the same connection.
